The decoder's input buffer and output area are kept from one entry to the next, so a decoding mistake that reads past what the current entry supplied finds an earlier entry's bytes, and what it does depends on what ran before. A stray write into the zeroed history goes unnoticed in the same way. Test and fuzz builds should be able to define SFX_CHECK_INFLATE_BUFFERS, so that leftover bytes read as one fixed value, and so that a buffer position out of range or a spoiled history ends the process with a message. Builds that do not define it must behave as they do now.

InflateEntry takes its two buffers from s.KeptInput and s.KeptOutput, which outlive the entry. The only cleaning between entries is the memset of the history, and it runs only when HistoryWritten is set. Everything from OutputChunkStart up, and the whole input buffer, keeps whatever the previous entry left there. That is right for speed and correct as long as the decoder never looks at those bytes, but nothing in the code confirms that it never does.

The trouble is how such a mistake would show. Suppose one entry writes the five bytes of "hello", which land at OutputChunkStart and the four positions after it, and the next entry produces only three bytes. A wrong read at OutputChunkStart + 3 then returns the second 'l' of "hello". Run the second entry on a fresh decoder and the same read returns 0, because that block is zeroed when it is allocated. The symptom depends on the order of the entries, which is the worst property for a fuzzer that is trying to reproduce a finding. A memory checker does not help either, because the address is valid and has been written.

The input side is the same. TakeInputByte stores the count that ReadEntryBytes returns in InputCount, and the bytes from InputCount up stay as the previous refill left them. If a refill delivers 100 bytes after a full chunk, InputBuffer[100] still holds an old compressed byte. With the option defined it holds 0xA5 right after the refill, whatever came before.

The history has the opposite weakness, because the code relies on it being zero. FlushOutputChunk sets HistoryWritten, and InflateEntry skips the memset when the flag is clear. If a block decoder ever stored something below OutputChunkStart in an entry that never flushed, the flag would stay clear and the bytes would survive into the next entry, where a back-reference before its first byte would copy them instead of zeros. The entry that did the damage could still decode perfectly, so the failure would be blamed on its successor.

I want this as a build option and not as permanent behaviour. Filling the tail of the buffers at each entry, refill and flush costs real time when entries are small, and keeping the buffers exists to make exactly that case cheap. A runtime switch would need a declaration that tests can reach, and it would leave the checks in the installer. A macro that selects a constexpr bool is enough: the helpers are compiled in both kinds of build, so they cannot rot, and with the constant false they return without touching anything.

The obvious alternative is to free both buffers after each entry in test builds and let a sanitizer find misuse. That would test a different lifetime from the one that ships, and the reuse is precisely what needs testing. Poisoning the stale ranges through a sanitizer's interface is the other candidate, but it ties the option to one toolchain. It would probably also object to whole-word loads that run slightly past the valid bytes and then ignore the excess, which is harmless. A fixed fill value tolerates those loads and still makes a wrong use of the bytes repeatable.

The value needs some care. Zero is what a reference before the first byte legitimately reads, and 0xFF looks like the one bits supplied after the end of the input. I take 0xA5, which is neither, so a stale byte that reaches the output or the bit buffer does not pass for a legal one.

The fills belong wherever the set of valid bytes changes. At the start of an entry that is the whole input block and the output from OutputChunkStart to OutputAreaSize, while the history is left alone because it must stay zero. After a refill it is the input from InputCount to InputBlockSize, and a refill that delivers nothing marks the whole block. After a flush it is the output from the reduced pos up. OutputChunkStart and OutputChunkSize are both 32768, so a flush called with pos 65546 moves 32778 bytes down and leaves pos at 32778. Today the positions from there on keep their old contents, and in a checking build they all become 0xA5.

FlushOutputChunk also deserves a check before it writes. It computes pos - OutputChunkSize in unsigned arithmetic and hands the result to memmove, so it depends on its caller passing a pos at or past OutputChunkEnd and within the slack. A checking build refuses anything else before the chunk is written, and 65546 passes because it is only ten past the end.

The remaining checks run once the block loop has ended and before the last partial chunk is written. By then InputPos must not exceed InputDeciphered, InputDeciphered must not exceed InputCount, and OutputPos must lie inside the chunk. If no flush happened, every history byte must still be zero. After a flush the history holds real output and will be cleared at the next entry, so scanning it would be wrong. Checking at the end and not at the next start names the entry that caused the damage.

A failed check prints the broken expectation on standard error and aborts. Aborting matches what AllocateOrDie does when memory runs out, and a fuzzer records it as a crash. The message matters because the checks share one helper, and an abort alone would not say which of them failed. This needs cstdio for fprintf.

For tests, the existing suite and the fuzzer should run in a build with the macro defined and give the same output and CRC as without it. A useful sequence is a long entry that flushes, then a very short one, then one whose first back-reference reaches before its start, all on the same decoder, with the last expected to copy zeros. Tests that drive single steps on a state they fill by hand still have to be checked against the pos requirement, though I expect they respect it already.

@@ -1,8 +1,15 @@
 // The entry driver of the decoder and its input, bit and output steps. The tables are built in
 // decode_tables.cpp, the blocks decoded in inflate_blocks.cpp, with inflate_fast.cpp as the fast
 // path of Huffman-coded blocks.
+//
+// Build option, for test and fuzz builds: with SFX_CHECK_INFLATE_BUFFERS defined, the parts of a
+// decoder's buffers that hold nothing of the current entry are filled with one fixed byte, so
+// that a wrong read of them gives the same result whatever was decoded before, and the positions
+// in the buffers and the zeroed history are checked; a check that fails ends the process with a
+// message. Slower; a decoder that keeps to the rules gives the same output either way.
 #include "inflate/SFXinflt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +34,45 @@
   return block;
 }
 
+#ifdef SFX_CHECK_INFLATE_BUFFERS
+constexpr bool CheckBuffers = true;
+#else
+constexpr bool CheckBuffers = false;
+#endif
+
+// What a checking build fills the unused parts of the buffers with. Neither 0, as the history
+// before an entry's first byte rightly reads, nor 0xFF, as the fill bits after the input read:
+// a stale byte passes for neither.
+constexpr int StaleByte = 0xA5;
+
+// In a checking build, marks [from, to) of a buffer as holding nothing of the current entry.
+void MarkStale(uint8_t* buffer, size_t from, size_t to) {
+  if (!CheckBuffers) return;
+  if (from < to) std::memset(buffer + from, StaleByte, to - from);
+}
+
+// In a checking build, ends the process unless `holds`, telling what was expected.
+void RequireInBuffers(bool holds, const char* expected) {
+  if (!CheckBuffers || holds) return;
+  std::fprintf(stderr, "inflate buffer check failed, expected: %s\n", expected);
+  std::abort();
+}
+
+// In a checking build, checks what an entry's blocks left behind, before its last write. The
+// history is checked only when no chunk was flushed: it must then still be the zeros that the
+// next entry takes over without zeroing them again.
+void CheckDecodedEntry(const InflateState& s) {
+  if (!CheckBuffers) return;
+  RequireInBuffers(s.InputPos <= s.InputDeciphered, "InputPos within the deciphered bytes");
+  RequireInBuffers(s.InputDeciphered <= s.InputCount, "InputDeciphered within the last refill");
+  RequireInBuffers(s.OutputPos >= OutputChunkStart && s.OutputPos < OutputChunkEnd,
+                   "OutputPos within the output chunk");
+  if (s.HistoryWritten) return;
+  for (uint32_t i = 0; i < OutputChunkStart; ++i) {
+    RequireInBuffers(s.OutputWindow[i] == 0, "a zero history in an entry that flushed no chunk");
+  }
+}
+
 }  // namespace
 
 int32_t TakeInputByte(InflateState& s) {
@@ -34,6 +80,8 @@
   if (s.InputPos >= s.InputCount) {
     const int32_t wanted = entry.BytesRemaining < InputChunkSize ? entry.BytesRemaining : InputChunkSize;
     s.InputCount = ReadEntryBytes(entry, s.InputBuffer, wanted);
+    // Past the bytes that arrived, the buffer still holds those of earlier refills.
+    MarkStale(s.InputBuffer, static_cast<size_t>(s.InputCount), InputBlockSize);
     s.InputDeciphered = EntryEncrypted(entry) ? 0 : s.InputCount;
     s.InputPos = 0;
   }
@@ -70,10 +118,14 @@
 }
 
 bool FlushOutputChunk(InflateState& s, uint32_t& pos) {
+  RequireInBuffers(pos >= OutputChunkEnd && pos - OutputChunkEnd < OutputSlack,
+                   "a flush at or past OutputChunkEnd, within the slack");
   const bool accepted = WriteEntryOutput(*s.Entry, s.OutputWindow + OutputChunkStart, OutputChunkSize);
   std::memmove(s.OutputWindow, s.OutputWindow + OutputChunkSize, pos - OutputChunkSize);
   s.HistoryWritten = true;
   pos -= OutputChunkSize;
+  // From the new position on, the area still holds the chunk just written.
+  MarkStale(s.OutputWindow, pos, OutputAreaSize);
   if (!accepted) s.OutputStopped = true;
   return accepted;
 }
@@ -92,10 +144,14 @@
   s.OutputWindow = s.KeptOutput;
   if (s.HistoryWritten) std::memset(s.OutputWindow, 0, OutputChunkStart);
   s.HistoryWritten = false;
+  // Both buffers may hold an earlier entry's bytes; the history is zeros and stays so.
+  MarkStale(s.InputBuffer, 0, InputBlockSize);
+  MarkStale(s.OutputWindow, OutputChunkStart, OutputAreaSize);
   BeginEntryOutput(entry);
 
   while (!s.OutputStopped && DecodeBlock(s) != 1) {
   }
+  CheckDecodedEntry(s);
   if (!s.OutputStopped && s.OutputPos > OutputChunkStart) {
     WriteEntryOutput(entry, s.OutputWindow + OutputChunkStart, static_cast<int32_t>(s.OutputPos - OutputChunkStart));
   }
